The small-buffer part of the frame delivery test never checks that the camera stays inside a buffer shorter than its frame. An overrun would damage unrelated memory and could go unnoticed. The test should fail visibly on any overrun, and should confirm that the buffer is filled to its last byte.

Record makes each buffer exactly size bytes long and puts the same size into its FrameBufferEntry. The small-buffer run uses a buffer of 1000 bytes for an 8-bit frame of kSyntheticFrame8 bytes, which is 2000088. After the delivery the test looks at header word 4, the first sample and the parsed header, all of which lie at the start of the buffer. If the delivery ignored the entry's size, it would write past the end of the vector, and no expectation here would see it. The result would be undefined behaviour, perhaps a crash somewhere unrelated.

I give Record an optional guard: extra bytes behind each buffer that carry the same 0xEE fill but are not counted in the entry's size. It defaults to 0, so a call with three arguments gets the same buffers as before. Enlarging size instead would not work, because the camera would then be told about the larger buffer. For this run the guard is kSyntheticFrame8 - 1000, so even a whole 8-bit frame copied by mistake stays inside memory the test owns. A guard of a few bytes would detect the overrun too, but the heap would still be damaged.

The opposite fault matters as well: a copy that ends too early would leave the guard intact. So I also check the last byte that belongs to the buffer. Byte 999 is column 927 of row 0, after the 72-byte header. Frame 12 uses test frame 2, and an odd column gets no extra, so the sample is 20 + 927 = 947, stored as 179. That differs from the fill value 238, so an unwritten byte cannot pass for a delivered one.

Byte 1000 shows the difference. Today the vector ends before it, so there is nothing to inspect. With the guard it must still hold 0xEE, whereas an overrun would put column 928 there, which is 20 + 928 + 30 = 978, stored as 210. The guard is read only after Stop has returned, when no delivery is writing, and a failure names the first byte that changed.

@@ -193,11 +193,12 @@
         const std::size_t n = std::min<std::size_t>(entry->size, 4096);
         self->frames_.put(Delivered{status, user, entry->address, std::vector<uint8_t>(bytes, bytes + n)});
     }
-    // A frame record over `count` buffers of `size` bytes.
-    void Record(int count, std::size_t size, int32_t frames) {
-        // The 0xEE fill marks bytes that no delivery has written; the check for an unwritten frame
-        // relies on it.
-        buffers_.assign(std::size_t(count), std::vector<uint8_t>(size, 0xEE));
+    // A frame record over `count` buffers of `size` bytes, each with `guard` more bytes behind it
+    // that the record does not mention and no delivery may write.
+    void Record(int count, std::size_t size, int32_t frames, std::size_t guard = 0) {
+        // The 0xEE fill marks bytes that no delivery has written; the checks for an unwritten
+        // frame and for an untouched guard rely on it.
+        buffers_.assign(std::size_t(count), std::vector<uint8_t>(size + guard, 0xEE));
         // Entries and table get their full length before the loop takes any addresses, since a
         // later growth would move the entries and leave the table pointing at freed memory.
         entries_.resize(std::size_t(count));
@@ -519,13 +520,20 @@
     frames_.clear();
     // A buffer of 1000 bytes is far smaller than a frame and gets only the frame's first 1000
     // bytes. The frame counter carries on over the new start, so this frame is number 12.
-    Record(1, 1000, 1);
+    // The guard has room for the rest of the frame, so a copy that ignored the buffer's size would
+    // show in the check below instead of damaging other memory.
+    Record(1, 1000, 1, devcore::kSyntheticFrame8 - 1000);
     ASSERT_EQ(camera_.StartAcquisition(&record_, Acquisition(0, 1)), 0);
     ASSERT_TRUE(frames_.waitFor(1));
     camera_.Stop();
     const Delivered eight = frames_.items()[0];
     EXPECT_EQ(Word(eight.head.data(), 4), 0xA0);
     EXPECT_EQ(Sample8(eight.head.data(), 0, 0), uint8_t(30 + 10 * 2));   // frame 12: test frame 2
+    // Column 927 is byte 72 + 927 = 999, the last one of the buffer.
+    EXPECT_EQ(Sample8(buffers_[0].data(), 0, 927), uint8_t(927 + 10 * 2));
+    const auto touched =
+        std::find_if(buffers_[0].begin() + 1000, buffers_[0].end(), [](uint8_t b) { return b != 0xEE; });
+    EXPECT_TRUE(touched == buffers_[0].end()) << "byte " << (touched - buffers_[0].begin());
     devcore::FrameInfo info{};
     int32_t packing = 0;
     ASSERT_EQ(devcore::ParseFrameHeader(eight.head.data(), 1000, info, packing, nullptr), 36);
